The ten PIN and application commands of the GM card each spell out their own instruction byte, and in some cases the class byte and the choice between plain and secure messaging, inside the function body. The PIN info and application open answers are likewise read through bare offsets. Checking this code against the card's command set means reading every function. Gather how each command travels, and where the fields of those two answers lie, in one place near the top, and have the functions rely on it. The bytes sent, the results and the exported functions must stay as they are.

The facts about the card's commands are scattered through the function bodies. GMCosGetPinInfo passes 0x14 to SendPlain, GMCosVerifyPin passes 0x18 to SendSm, GMCosUnblockPin calls Send directly with true, 0x84 and 0x1A, and GMCosChangePin writes 0x84 and 0x16 into the header that it builds by hand. Each of these is correct, but there is no single place that says which instruction belongs to which command.

Three separate facts are mixed in those calls: the class byte, the instruction byte, and whether the command takes the secure messaging hook. In SendPlain and SendSm the class is implied, because both helpers forward to Send with class 0x80, and the channel is implied by the helper's name. In GMCosUnblockPin the same two facts are explicit arguments. A reader who wants to know which commands use class 0x84 has to know the helpers as well as the functions.

The answers have the same problem. GMCosGetPinInfo reads data[0], data[1] and data[2] and needs a comment to say that this order differs from its parameters. GMCosAppOpen mixes offsets into the card's answer with offsets into the caller's record, and the two agree only up to byte 9. After that the record has a u32 flag at 10 and a u32 at 14, while the answer has single bytes at 10 and 11.

I describe each command by a small constant record, Command, with the fields cla, ins and sm, and put the ten constants together at the top of the unnamed namespace. The list can then be compared with the card's command set from top to bottom. Six of the commands go plain and four through secure messaging, and only the PIN change and the PIN unblock use class 0x84, which becomes visible at a glance.

One helper, Run, turns such a record into a call of Send. Every command in this file uses P1 equal to 0, so Run fixes P1 and takes only P2, which matters for the PIN commands. It also fixes Lc::Extended, because SendPlain and SendSm already use that form and GMCosUnblockPin asks for it explicitly. The arguments that reach Send are therefore the same ones as today.

I consider a plain set of named instruction bytes instead, with the SendPlain and SendSm calls left in place. That would remove the bare numbers, but the class and the channel would still be decided at each call, and those are the facts that are hardest to see now. A record that carries all three costs little more and lets the list stand on its own.

GMCosChangePin does not fit Run. Its MAC covers the header, and the length byte already counts the four MAC bytes that are appended later, so the header has to exist before the MAC is computed. I keep that function's own layout and its call of Sm, and take only the class and instruction bytes from kPinChange. The sm field of that constant is then descriptive, and the comment above the list says so, so that nobody expects a change of the field to reroute the command.

Two small repetitions disappear along the way. GMCosClearAppSecureState and GMCosAppClose both send nothing but the application id and ignore the answer's content, so RunOnApp does this for both. GMCosAppDelete and GMCosAppOpen both copy a name into an empty builder, which NameData now does. The argument checks stay in the exported functions, because GMCosAppOpen also refuses a null out while GMCosAppDelete has no such parameter.

For the PIN info answer I name the three positions and the minimum size. Take an answer of 0A 08 01. The present lines set *maximum to 10, *remaining to 8 and *isDefault to 1. The new lines read the same positions as kPinMaximumAt, kPinRemainingAt and kPinDefaultAt, so the values are equal. An answer of two bytes is still below kPinInfoSize, which is 3, and still gives GMCOS_ERR_ANSWER before any out pointer is written.

For the open answer I move the unpacking into UnpackAppOpen and give the card's offsets and the record's own offsets separate names. Take the twelve bytes 00 00 00 10 AA BB 00 FF 01 02 07 05. Today the record gets 16 as a host-order u32 at 0, AA BB untouched at 4 and 5, 0x00FF at 6, 0x0102 at 8, a flag of 1 at 10 and the value 5 at 14. The new lines produce the same record, and the 07 is still not passed on.

The boundaries there need care, because the conditions change their form. The present test answer.len >= 11 becomes answer.len > kOpenFixedSize with the constant at 10, and answer.len >= 12 becomes answer.len > kOpenLastAt with the constant at 11. For whole numbers these are the same conditions. An answer of ten bytes gives 0 for both trailing values, eleven bytes give a flag of 1 and a last value of 0, and twelve bytes give both. Nine bytes are still refused before the record is touched, since the length check stays in GMCosAppOpen ahead of the call.

The record's size is tied to the named offsets by a static_assert: the last u32 starts at 14 and ends at 18, which is the size of BlkGMAppOpenTag. If one of the two moved without the other, the build would fail, where today the literal 14 would simply be wrong. PutHost32 and PutHost16 keep doing the writing, as the offsets 10 and 14 still need not be aligned.

Callers should see no difference. The open, enumeration and delete calls of the application layer use the same signatures, and GMCosAppEnum still turns status 6A88 into success with one zero byte, because only the sending line of that function changes. GMCosAppCreate keeps wiping its builder after the send, since Run takes the builder by const reference and leaves the caller's copy in place.

A test should pin down what the card receives, because a wrong constant in the list is the one realistic mistake here. For each of the ten functions it should check the class, instruction, P1 and P2 bytes, and whether the command goes plain or through the hook; for the PIN commands it should cover both types, since P2 is 1 for type 1 and 0 for type 2. For GMCosAppOpen, answers of 9, 10, 11 and 12 bytes cover each boundary, and for GMCosGetPinInfo answers of 2 and 3 bytes do the same.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// How a command goes to the card: its class and instruction bytes, and whether it takes the secure
+// messaging hook (true) or the plain channel (false).
+struct Command {
+  u8 cla;
+  u8 ins;
+  bool sm;
+};
+
+// Every command of this file. All go through Run except kPinChange: GMCosChangePin lays out its own
+// header, which its MAC covers, and calls Sm itself.
+constexpr Command kPinInfo{0x80, 0x14, false};
+constexpr Command kPinChange{0x84, 0x16, true};
+constexpr Command kPinVerify{0x80, 0x18, true};
+constexpr Command kPinUnblock{0x84, 0x1A, true};
+constexpr Command kSecureStateClear{0x80, 0x1C, false};
+constexpr Command kAppCreate{0x80, 0x20, true};
+constexpr Command kAppEnum{0x80, 0x22, false};
+constexpr Command kAppDelete{0x80, 0x24, false};
+constexpr Command kAppOpen{0x80, 0x26, false};
+constexpr Command kAppClose{0x80, 0x28, false};
+
+// Sends a command with an extended length. P1 is 0 in all of them.
+u32 Run(u32 slot, const Command &c, u8 p2, const ApduBuilder &data, CardAnswer &answer) {
+  return Send(slot, c.sm, c.cla, c.ins, 0, p2, data, Lc::Extended, answer);
+}
+
 // P2 of the PIN commands: 1 for the user PIN (type 1), 0 for the administrator PIN (type 2).
 bool PinP2(u32 type, u8 *p2) {
   // Any other type is refused, and the callers turn that into GMCOS_ERR_ARGUMENT before anything
@@ -37,19 +63,64 @@
 void PutHost32(u8 *at, u32 v) { std::memcpy(at, &v, 4); }
 void PutHost16(u8 *at, u16 v) { std::memcpy(at, &v, 2); }
 
+// Sends a command whose data is the application id alone and whose answer has nothing for the caller.
+u32 RunOnApp(u32 slot, const Command &c, u16 app) {
+  CardAnswer answer;
+  return Run(slot, c, 0, WithApp(app), answer);
+}
+
+// Command data that is an application name: its len bytes, with nothing in front or behind.
+ApduBuilder NameData(const char *name, u32 len) {
+  ApduBuilder d{};
+  d.Bytes(reinterpret_cast<const u8 *>(name), len);
+  return d;
+}
+
+// The answer of kPinInfo: one byte each, not in the order of GMCosGetPinInfo's parameters.
+constexpr u32 kPinMaximumAt = 0;
+constexpr u32 kPinRemainingAt = 1;
+constexpr u32 kPinDefaultAt = 2;
+constexpr u32 kPinInfoSize = 3;
+
+// The answer of kAppOpen, numbers big-endian. The caller's record has the same offsets up to the
+// application id, and its own ones for the two values behind it.
+constexpr u32 kOpenWordAt = 0;      // u32
+constexpr u32 kOpenHalfAt = 6;      // u16
+constexpr u32 kOpenAppIdAt = 8;     // u16
+constexpr u32 kOpenFixedSize = 10;  // an answer must reach this far; what follows is optional
+constexpr u32 kOpenLastAt = 11;     // one byte
+constexpr u32 kRecordFlagAt = 10;   // u32
+constexpr u32 kRecordLastAt = 14;   // u32
+static_assert(sizeof(BlkGMAppOpenTag) == kRecordLastAt + 4);
+
+// Fills the caller's record from an answer of at least kOpenFixedSize bytes.
+void UnpackAppOpen(const CardAnswer &answer, BlkGMAppOpenTag *out) {
+  const u8 *a = answer.data;
+  std::memset(out, 0, sizeof *out);
+  // Bytes 4 and 5 stay as the card sent them; the numbers around them are then rewritten in host
+  // order over this copy.
+  std::memcpy(out->bytes, a, kOpenFixedSize);
+  PutHost32(out->bytes + kOpenWordAt, Be32At(a + kOpenWordAt));
+  PutHost16(out->bytes + kOpenHalfAt, Be16At(a + kOpenHalfAt));
+  PutHost16(out->bytes + kOpenAppIdAt, Be16At(a + kOpenAppIdAt));
+  // The flag only tells whether the answer goes past its fixed part; the value of the byte there is
+  // not passed on. A 10-byte answer gives 0 for both values, a 12-byte one gives 1 and its last byte.
+  PutHost32(out->bytes + kRecordFlagAt, answer.len > kOpenFixedSize ? 1 : 0);
+  PutHost32(out->bytes + kRecordLastAt, answer.len > kOpenLastAt ? a[kOpenLastAt] : 0);
+}
+
 }  // namespace
 
 QE_API u32 GMCosGetPinInfo(u32 slot, u16 app, u32 type, u32 *remaining, u32 *maximum, u32 *isDefault) {
   u8 p2 = 0;
   if (!PinP2(type, &p2)) return GMCOS_ERR_ARGUMENT;
   CardAnswer answer;
-  if (u32 rc = SendPlain(slot, 0x14, 0, p2, WithApp(app), answer); rc != 0) return rc;
-  // The card answers maximum, remaining, default flag, one byte each, which is not the order of
-  // the parameters. Each out pointer may be null when the caller does not want that value.
-  if (answer.len < 3) return GMCOS_ERR_ANSWER;
-  if (maximum != nullptr) *maximum = answer.data[0];
-  if (remaining != nullptr) *remaining = answer.data[1];
-  if (isDefault != nullptr) *isDefault = answer.data[2];
+  if (u32 rc = Run(slot, kPinInfo, p2, WithApp(app), answer); rc != 0) return rc;
+  if (answer.len < kPinInfoSize) return GMCOS_ERR_ANSWER;
+  // Each out pointer may be null when the caller does not want that value.
+  if (maximum != nullptr) *maximum = answer.data[kPinMaximumAt];
+  if (remaining != nullptr) *remaining = answer.data[kPinRemainingAt];
+  if (isDefault != nullptr) *isDefault = answer.data[kPinDefaultAt];
   return 0;
 }
 
@@ -59,7 +130,7 @@
   ApduBuilder d = WithApp(app);
   d.Bytes(data, len);
   CardAnswer answer;
-  return SendSm(slot, 0x18, 0, p2, d, answer);
+  return Run(slot, kPinVerify, p2, d, answer);
 }
 
 QE_API u32 GMCosChangePin(u32 slot, u16 app, u32 type, const u8 *key, u32 keyLen, const u8 *data, u32 len) {
@@ -72,7 +143,7 @@
   if (u32 rc = GMCosGenRandom(slot, iv, 8); rc != 0) return rc;
   // The length counts the application id (2), the data and the MAC (4): 16 bytes of data give 22,
   // and 249 give 255, the most the byte holds.
-  ApduBuilder apdu{0x84, 0x16, 0x00, p2, 0x00, 0x00, static_cast<u8>(len + 6)};
+  ApduBuilder apdu{kPinChange.cla, kPinChange.ins, 0x00, p2, 0x00, 0x00, static_cast<u8>(len + 6)};
   apdu.Be16(app).Bytes(data, len);
   u8 digest[20];
   // SM4 takes a 16-byte key, so only the first 16 of the 20 digest bytes serve as the MAC key.
@@ -96,12 +167,11 @@
   ApduBuilder d = WithApp(app);
   d.Bytes(data, len);
   CardAnswer answer;
-  return Send(slot, true, 0x84, 0x1A, 0, 0, d, Lc::Extended, answer);
+  return Run(slot, kPinUnblock, 0, d, answer);
 }
 
 QE_API u32 GMCosClearAppSecureState(u32 slot, u16 app) {
-  CardAnswer answer;
-  return SendPlain(slot, 0x1C, 0, 0, WithApp(app), answer);
+  return RunOnApp(slot, kSecureStateClear, app);
 }
 
 namespace qe::gm {
@@ -122,7 +192,7 @@
   if (record == nullptr) return GMCOS_ERR_ARGUMENT;
   ApduBuilder d = AppCreateData(*record);
   CardAnswer answer;
-  u32 rc = SendSm(slot, 0x20, 0, 0, d, answer);
+  u32 rc = Run(slot, kAppCreate, 0, d, answer);
   // The builder holds both PINs, so it is wiped after the send whether or not the card accepted
   // the command.
   QeMemSafeClear(d.Raw().data(), d.Size());
@@ -132,7 +202,7 @@
 QE_API u32 GMCosAppEnum(u32 slot, u8 *out, u32 *len) {
   if (len == nullptr) return GMCOS_ERR_ARGUMENT;
   CardAnswer answer;
-  u32 rc = SendPlain(slot, 0x22, 0, 0, ApduBuilder{}, answer);
+  u32 rc = Run(slot, kAppEnum, 0, ApduBuilder{}, answer);
   // Status 6A88 is taken as "no applications": the caller gets success and a list of one zero byte
   // instead of an error.
   if (rc == (DRV_CARD_SW | 0x6A88)) {
@@ -145,36 +215,20 @@
 
 QE_API u32 GMCosAppDelete(u32 slot, const char *name, u32 len) {
   if (name == nullptr || len == 0) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d{};
-  d.Bytes(reinterpret_cast<const u8 *>(name), len);
-  CardAnswer answer;
-  return SendPlain(slot, 0x24, 0, 0, d, answer);
+  CardAnswer answer;
+  return Run(slot, kAppDelete, 0, NameData(name, len), answer);
 }
 
 QE_API u32 GMCosAppOpen(u32 slot, const char *name, u32 len, BlkGMAppOpenTag *out) {
   if (name == nullptr || len == 0 || out == nullptr) return GMCOS_ERR_ARGUMENT;
-  ApduBuilder d{};
-  d.Bytes(reinterpret_cast<const u8 *>(name), len);
-  CardAnswer answer;
-  if (u32 rc = SendPlain(slot, 0x26, 0, 0, d, answer); rc != 0) return rc;
-  // The application id sits at bytes 8-9: a shorter answer names no application.
-  if (answer.len < 10) return GMCOS_ERR_ANSWER;
-  const u8 *a = answer.data;
-  std::memset(out, 0, sizeof *out);
-  // Bytes 4 and 5 stay as the card sent them; the numbers around them are then rewritten in host
-  // order over this copy.
-  std::memcpy(out->bytes, a, 10);
-  PutHost32(out->bytes, Be32At(a));
-  PutHost16(out->bytes + 6, Be16At(a + 6));
-  PutHost16(out->bytes + 8, Be16At(a + 8));
-  // The flag only tells whether the answer reaches byte 10; that byte's value is not passed on. A
-  // 10-byte answer gives 0 here and 0 at 14, a 12-byte one gives 1 here and its last byte at 14.
-  PutHost32(out->bytes + 10, answer.len >= 11 ? 1 : 0);
-  PutHost32(out->bytes + 14, answer.len >= 12 ? a[11] : 0);
+  CardAnswer answer;
+  if (u32 rc = Run(slot, kAppOpen, 0, NameData(name, len), answer); rc != 0) return rc;
+  // The application id ends the fixed part: a shorter answer names no application.
+  if (answer.len < kOpenFixedSize) return GMCOS_ERR_ANSWER;
+  UnpackAppOpen(answer, out);
   return 0;
 }
 
 QE_API u32 GMCosAppClose(u32 slot, u16 app) {
-  CardAnswer answer;
-  return SendPlain(slot, 0x28, 0, 0, WithApp(app), answer);
-}
+  return RunOnApp(slot, kAppClose, app);
+}
